Check the composite texture tables for mistakes when the program is built. The recipe rectangles, their offsets and the recipe numbers are written by hand and must agree with each other and with the texture sizes, but the build does not check that. A wrong offset, a rectangle outside its texture or a use of the empty recipe 0 compiles today and only shows up later as wrong drawing or a bad read. Each recipe that a profession, sex and blit id selects should be verified at compile time. Lookup results must stay as they are.

The tables here depend on each other in ways that the compiler does not see. A recipe is a rectangle array and a separate offsets array, `s_recipes` pairs the two as bare pointers, and `s_recipeOf` picks a recipe by number. The intended texture size is in yet another table, `s_dims`. Only the size of `s_recipeOf` is asserted near its definition, and the comment above that assertion says as much: it checks the total size only.

The contract is written in comments. Equal neighbours in the offsets mean that a component draws nothing, and there is one offset more than there are components so that the last component also has an end. The comment on `s_recipes` says that `s_recipeOf` must not name entry 0, because the lookup would read through null offsets. All of this is easy to break when someone adds a rectangle and forgets an offset.

Take recipe 9, which has nine rectangles and whose offsets end in 9, 9. If the last offset were mistyped as 10, the present lines would still compile. Component 7 would then run from 9 to 10 and claim one rectangle, which lies one past the end of the array. The drawing code in `cpsblit.cpp` takes the rectangles and the count straight from the lookup, so it would probably use whatever lies there as coordinates.

A wrong recipe number is just as quiet. If the first row of `s_recipeOf` were `PROFESSION_RECIPES(4, 4, 5)`, blit id 0 would get recipe 4, which is laid out for a 512 by 512 texture, while `s_dims[0]` is 512 by 256. The first rectangle of recipe 4 is {384, 448, 512, 512}, entirely below that texture. Today nothing objects to this.

All of this data is fixed when the program is compiled, so that is where I want the check. A runtime check in the lookup would cost something on each call, and it would only find a bad recipe if somebody asked for exactly that combination. A unit test could walk the public interface, but it could not see the length of a rectangle array, and that length is what the last offset has to match.

To evaluate the tables in a `static_assert`, they have to be `constexpr`. A `const` array of structs cannot be read in a constant expression, so the rectangle arrays, the offsets, `s_dims`, `s_recipes` and `s_recipeOf` all change their declaration. The values stay exactly as they are, and the arrays keep internal linkage and static storage, so pointers into them remain valid for the life of the program.

The missing piece is the number of rectangles. Once an array has become a pointer in `CompositeRecipe`, its length is gone. I considered a third column with `arrsize(...)` in `s_recipes`, but that is one more thing to type, and it could name the wrong array. Instead I give the struct a `constexpr` constructor template that takes both tables by reference and records the length as `rectCount`. The rows such as `{s_recipe1Rects, s_recipe1Offsets}` then work as written.

The same constructor takes the offsets as an array of exactly `COMPOSITE_COMPONENTS + 1` elements. An offsets table with eight or ten numbers then has no matching constructor and fails to compile, even for a recipe that no profession names. Entry 0 cannot use that constructor, since it has no tables, so it becomes `{}` and goes through the defaulted constructor, which leaves both pointers null and the count 0.

The check itself is split in two. `RecipeFits` looks at one recipe against one texture size: the offsets must be present, start at 0, never fall, and end at `rectCount`, and the rectangles must lie inside the texture with their corners in order. `RecipesFit` goes through `s_recipeOf`, rejects a number beyond the end of `s_recipes`, and takes the size from `s_dims` by the index modulo `MODEL_NUM_TEX_BLITIDS`, because the blit id is the fastest-running part of that index.

Two boundaries need care. The x1 and y1 of a rectangle are exclusive, so x1 may equal the width and y1 the height, and many of the rectangles do reach 512. Recipe 17, for the unused blit ids, holds the single rectangle {0, 0, 0, 0}, and those ids have size 0 by 0. The comparison between the corners must therefore allow equality, or this deliberate zero-area rectangle would be refused. I do not want to alter that entry, since a caller can observe its count of 1.

With the new lines, the three mistakes end differently. The offset 10 in recipe 9 differs from a `rectCount` of 9, recipe 4 in the slot of blit id 0 fails because 512 is greater than 256, and a 0 in `s_recipeOf` fails on the null `offsets` before anything is read through it. In each case the `static_assert` stops the build.

A correct lookup gives what it gives now. Profession 0, sex 0 and blit id 0 select recipe 1, and its component 3 runs from 3 to 5, so the answer is the two rectangles {256, 128, 512, 256} and {384, 0, 512, 128}. The lookup probably needs only `rects` and `offsets`, which keep their names and types, so I expect no change there. `rectCount` exists for the check alone.

Going through `s_recipeOf` rather than through `s_recipes` has a consequence: a recipe that nothing selects is not compared with a texture size, because it has no blit id to take the size from. That seems right to me, as such a recipe is never drawn. I keep the comment on entry 0, since the rule still holds, and add that the rule is now checked.

The assertion is its own test for the tables, because a translation unit that compiles has passed it. The failing cases cannot be written as ordinary tests, since they would not build. What a runtime test should still pin down is the public result: the count and coordinates for a few combinations, such as the one above, and the zero-area rectangle for an unused blit id. These would show that turning the tables into `constexpr` data leaves the answers alone.

@@ -15,7 +15,7 @@
 static constexpr unsigned FORMAT_NONE = 23;  // GR_FORMATS
 
 // Indexed by blit id, in step with s_format. Ids 3 to 5 are unused: size 0 by 0 and no format.
-static const CompositeDims s_dims[] = {{512, 256}, {512, 512}, {256, 128}, {0, 0}, {0, 0}, {0, 0}};
+static constexpr CompositeDims s_dims[] = {{512, 256}, {512, 512}, {256, 128}, {0, 0}, {0, 0}, {0, 0}};
 static const unsigned s_format[] = {FORMAT_DXT1, FORMAT_DXT5, FORMAT_DXT5, FORMAT_NONE, FORMAT_NONE, FORMAT_NONE};
 static_assert(arrsize(s_dims) == MODEL_NUM_TEX_BLITIDS && arrsize(s_format) == MODEL_NUM_TEX_BLITIDS, "blit ids");
 
@@ -29,61 +29,69 @@
 struct CompositeRecipe {
     // The offsets number one more than the components so that the last one also has an end. Equal
     // neighbours mean the component draws nothing.
-    const CompositeRect* rects;
-    const uint8_t*       offsets;
+    const CompositeRect* rects     = nullptr;
+    const uint8_t*       offsets   = nullptr;
+    unsigned             rectCount = 0;  // for RecipeFits only
+
+    constexpr CompositeRecipe() = default;
+    // Takes whole arrays: the rectangles are counted here and the offsets must have the right number.
+    template <size_t N>
+    constexpr CompositeRecipe(const CompositeRect (&rectTable)[N],
+                              const uint8_t (&offsetTable)[COMPOSITE_COMPONENTS + 1])
+        : rects(rectTable), offsets(offsetTable), rectCount((unsigned)N) {}
 };
 
 // Recipes 1 to 3 are for blit id 0, 512 by 256. Components 0 to 2 share the top left rectangle,
 // each with an entry of its own.
-static const CompositeRect s_recipe1Rects[] = {{0, 0, 256, 128}, {0, 0, 256, 128}, {0, 0, 256, 128}, {256, 128, 512, 256}, {384, 0, 512, 128}, {256, 0, 384, 128}, {128, 128, 256, 256}, {0, 128, 128, 256}};
+static constexpr CompositeRect s_recipe1Rects[] = {{0, 0, 256, 128}, {0, 0, 256, 128}, {0, 0, 256, 128}, {256, 128, 512, 256}, {384, 0, 512, 128}, {256, 0, 384, 128}, {128, 128, 256, 256}, {0, 128, 128, 256}};
 // Component 3 runs from 3 to 5 and has two rectangles; component 7 runs from 8 to 8 and has none.
-static const uint8_t s_recipe1Offsets[] = {0, 1, 2, 3, 5, 6, 7, 8, 8};
-static const CompositeRect s_recipe2Rects[] = {{0, 0, 256, 128}, {0, 0, 256, 128}, {0, 0, 256, 128}, {256, 0, 512, 256}, {0, 128, 256, 256}};
-static const uint8_t s_recipe2Offsets[] = {0, 1, 2, 3, 4, 4, 5, 5, 5};
-static const CompositeRect s_recipe3Rects[] = {{0, 0, 256, 128}, {0, 0, 256, 128}, {0, 0, 256, 128}, {256, 128, 512, 256}, {384, 0, 512, 128}, {256, 0, 384, 128}, {0, 128, 256, 256}};
-static const uint8_t s_recipe3Offsets[] = {0, 1, 2, 3, 5, 6, 7, 7, 7};
+static constexpr uint8_t s_recipe1Offsets[] = {0, 1, 2, 3, 5, 6, 7, 8, 8};
+static constexpr CompositeRect s_recipe2Rects[] = {{0, 0, 256, 128}, {0, 0, 256, 128}, {0, 0, 256, 128}, {256, 0, 512, 256}, {0, 128, 256, 256}};
+static constexpr uint8_t s_recipe2Offsets[] = {0, 1, 2, 3, 4, 4, 5, 5, 5};
+static constexpr CompositeRect s_recipe3Rects[] = {{0, 0, 256, 128}, {0, 0, 256, 128}, {0, 0, 256, 128}, {256, 128, 512, 256}, {384, 0, 512, 128}, {256, 0, 384, 128}, {0, 128, 256, 256}};
+static constexpr uint8_t s_recipe3Offsets[] = {0, 1, 2, 3, 5, 6, 7, 7, 7};
 // Recipes 4 to 15 are for blit id 1, 512 by 512.
-static const CompositeRect s_recipe4Rects[] = {{384, 448, 512, 512}, {256, 448, 384, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {0, 0, 256, 256}, {256, 0, 512, 128}, {256, 128, 512, 256}, {0, 256, 256, 384}, {0, 384, 256, 512}};
-static const uint8_t s_recipe4Offsets[] = {0, 1, 2, 4, 6, 7, 8, 9, 9};
-static const CompositeRect s_recipe5Rects[] = {{256, 448, 384, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {384, 448, 512, 512}, {0, 0, 256, 256}, {256, 0, 512, 128}, {256, 128, 512, 256}, {0, 256, 256, 384}, {0, 384, 256, 512}};
+static constexpr CompositeRect s_recipe4Rects[] = {{384, 448, 512, 512}, {256, 448, 384, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {0, 0, 256, 256}, {256, 0, 512, 128}, {256, 128, 512, 256}, {0, 256, 256, 384}, {0, 384, 256, 512}};
+static constexpr uint8_t s_recipe4Offsets[] = {0, 1, 2, 4, 6, 7, 8, 9, 9};
+static constexpr CompositeRect s_recipe5Rects[] = {{256, 448, 384, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {384, 448, 512, 512}, {0, 0, 256, 256}, {256, 0, 512, 128}, {256, 128, 512, 256}, {0, 256, 256, 384}, {0, 384, 256, 512}};
 // Component 0 is empty here. Its rectangle from recipe 4, {384, 448, 512, 512}, goes to component
 // 2, which runs from 1 to 4. Recipes 6 and 7, and 12 and 13, differ in the same way.
-static const uint8_t s_recipe5Offsets[] = {0, 0, 1, 4, 6, 7, 8, 9, 9};
-static const CompositeRect s_recipe6Rects[] = {{384, 448, 512, 512}, {256, 448, 384, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {0, 0, 256, 256}, {384, 0, 512, 128}, {256, 128, 512, 256}, {0, 256, 256, 512}, {256, 0, 384, 128}};
-static const uint8_t s_recipe6Offsets[] = {0, 1, 2, 4, 6, 7, 8, 9, 9};
-static const CompositeRect s_recipe7Rects[] = {{256, 448, 384, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {384, 448, 512, 512}, {0, 0, 256, 256}, {384, 0, 512, 128}, {256, 128, 512, 256}, {0, 256, 256, 512}, {256, 0, 384, 128}};
-static const uint8_t s_recipe7Offsets[] = {0, 0, 1, 4, 6, 7, 8, 9, 9};
-static const CompositeRect s_recipe8Rects[] = {{384, 448, 512, 512}, {256, 384, 384, 512}, {256, 256, 512, 384}, {384, 384, 512, 448}, {0, 0, 256, 256}, {256, 0, 384, 128}, {256, 128, 512, 256}, {384, 0, 512, 128}, {0, 256, 256, 384}, {0, 384, 256, 512}};
-static const uint8_t s_recipe8Offsets[] = {0, 1, 2, 4, 7, 8, 9, 10, 10};
-static const CompositeRect s_recipe9Rects[] = {{256, 384, 384, 512}, {256, 256, 512, 384}, {384, 384, 512, 512}, {0, 0, 256, 256}, {256, 0, 384, 128}, {256, 128, 512, 256}, {384, 0, 512, 128}, {0, 256, 256, 384}, {0, 384, 256, 512}};
+static constexpr uint8_t s_recipe5Offsets[] = {0, 0, 1, 4, 6, 7, 8, 9, 9};
+static constexpr CompositeRect s_recipe6Rects[] = {{384, 448, 512, 512}, {256, 448, 384, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {0, 0, 256, 256}, {384, 0, 512, 128}, {256, 128, 512, 256}, {0, 256, 256, 512}, {256, 0, 384, 128}};
+static constexpr uint8_t s_recipe6Offsets[] = {0, 1, 2, 4, 6, 7, 8, 9, 9};
+static constexpr CompositeRect s_recipe7Rects[] = {{256, 448, 384, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {384, 448, 512, 512}, {0, 0, 256, 256}, {384, 0, 512, 128}, {256, 128, 512, 256}, {0, 256, 256, 512}, {256, 0, 384, 128}};
+static constexpr uint8_t s_recipe7Offsets[] = {0, 0, 1, 4, 6, 7, 8, 9, 9};
+static constexpr CompositeRect s_recipe8Rects[] = {{384, 448, 512, 512}, {256, 384, 384, 512}, {256, 256, 512, 384}, {384, 384, 512, 448}, {0, 0, 256, 256}, {256, 0, 384, 128}, {256, 128, 512, 256}, {384, 0, 512, 128}, {0, 256, 256, 384}, {0, 384, 256, 512}};
+static constexpr uint8_t s_recipe8Offsets[] = {0, 1, 2, 4, 7, 8, 9, 10, 10};
+static constexpr CompositeRect s_recipe9Rects[] = {{256, 384, 384, 512}, {256, 256, 512, 384}, {384, 384, 512, 512}, {0, 0, 256, 256}, {256, 0, 384, 128}, {256, 128, 512, 256}, {384, 0, 512, 128}, {0, 256, 256, 384}, {0, 384, 256, 512}};
 // Compared with recipe 8, component 2 takes over component 0's area by a taller rectangle: 384 to
 // 448 and 448 to 512 become 384 to 512.
-static const uint8_t s_recipe9Offsets[] = {0, 0, 1, 3, 6, 7, 8, 9, 9};
-static const CompositeRect s_recipe10Rects[] = {{384, 448, 512, 512}, {256, 384, 384, 512}, {256, 256, 512, 384}, {384, 384, 512, 448}, {0, 0, 256, 256}, {256, 0, 384, 128}, {0, 256, 256, 384}, {384, 0, 512, 128}, {256, 128, 512, 256}, {0, 384, 256, 512}};
-static const uint8_t s_recipe10Offsets[] = {0, 1, 2, 4, 6, 7, 9, 10, 10};
-static const CompositeRect s_recipe11Rects[] = {{256, 384, 384, 512}, {256, 256, 512, 384}, {384, 384, 512, 512}, {0, 0, 256, 256}, {256, 0, 384, 128}, {0, 256, 256, 384}, {384, 0, 512, 128}, {256, 128, 512, 256}, {0, 384, 256, 512}};
-static const uint8_t s_recipe11Offsets[] = {0, 0, 1, 3, 5, 6, 8, 9, 9};
-static const CompositeRect s_recipe12Rects[] = {{384, 448, 512, 512}, {256, 448, 384, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {0, 0, 256, 256}, {256, 0, 512, 128}, {0, 256, 256, 512}, {256, 128, 512, 256}};
-static const uint8_t s_recipe12Offsets[] = {0, 1, 2, 4, 5, 6, 7, 8, 8};
-static const CompositeRect s_recipe13Rects[] = {{256, 448, 384, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {384, 448, 512, 512}, {0, 0, 256, 256}, {256, 0, 512, 128}, {0, 256, 256, 512}, {256, 128, 512, 256}};
-static const uint8_t s_recipe13Offsets[] = {0, 0, 1, 4, 5, 6, 7, 8, 8};
-static const CompositeRect s_recipe14Rects[] = {{384, 448, 512, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {256, 448, 384, 512}, {0, 0, 256, 128}, {256, 0, 384, 128}, {256, 128, 512, 256}, {0, 128, 256, 256}, {0, 256, 256, 512}, {384, 0, 512, 128}};
+static constexpr uint8_t s_recipe9Offsets[] = {0, 0, 1, 3, 6, 7, 8, 9, 9};
+static constexpr CompositeRect s_recipe10Rects[] = {{384, 448, 512, 512}, {256, 384, 384, 512}, {256, 256, 512, 384}, {384, 384, 512, 448}, {0, 0, 256, 256}, {256, 0, 384, 128}, {0, 256, 256, 384}, {384, 0, 512, 128}, {256, 128, 512, 256}, {0, 384, 256, 512}};
+static constexpr uint8_t s_recipe10Offsets[] = {0, 1, 2, 4, 6, 7, 9, 10, 10};
+static constexpr CompositeRect s_recipe11Rects[] = {{256, 384, 384, 512}, {256, 256, 512, 384}, {384, 384, 512, 512}, {0, 0, 256, 256}, {256, 0, 384, 128}, {0, 256, 256, 384}, {384, 0, 512, 128}, {256, 128, 512, 256}, {0, 384, 256, 512}};
+static constexpr uint8_t s_recipe11Offsets[] = {0, 0, 1, 3, 5, 6, 8, 9, 9};
+static constexpr CompositeRect s_recipe12Rects[] = {{384, 448, 512, 512}, {256, 448, 384, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {0, 0, 256, 256}, {256, 0, 512, 128}, {0, 256, 256, 512}, {256, 128, 512, 256}};
+static constexpr uint8_t s_recipe12Offsets[] = {0, 1, 2, 4, 5, 6, 7, 8, 8};
+static constexpr CompositeRect s_recipe13Rects[] = {{256, 448, 384, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {384, 448, 512, 512}, {0, 0, 256, 256}, {256, 0, 512, 128}, {0, 256, 256, 512}, {256, 128, 512, 256}};
+static constexpr uint8_t s_recipe13Offsets[] = {0, 0, 1, 4, 5, 6, 7, 8, 8};
+static constexpr CompositeRect s_recipe14Rects[] = {{384, 448, 512, 512}, {256, 256, 512, 384}, {256, 384, 512, 448}, {256, 448, 384, 512}, {0, 0, 256, 128}, {256, 0, 384, 128}, {256, 128, 512, 256}, {0, 128, 256, 256}, {0, 256, 256, 512}, {384, 0, 512, 128}};
 // Component 1 is empty, and its usual corner {256, 448, 384, 512} belongs to component 2.
-static const uint8_t s_recipe14Offsets[] = {0, 1, 1, 4, 6, 7, 9, 10, 10};
-static const CompositeRect s_recipe15Rects[] = {{256, 256, 512, 512}, {0, 0, 256, 128}, {256, 0, 384, 128}, {256, 128, 512, 256}, {0, 128, 256, 256}, {0, 256, 256, 512}, {384, 0, 512, 128}};
+static constexpr uint8_t s_recipe14Offsets[] = {0, 1, 1, 4, 6, 7, 9, 10, 10};
+static constexpr CompositeRect s_recipe15Rects[] = {{256, 256, 512, 512}, {0, 0, 256, 128}, {256, 0, 384, 128}, {256, 128, 512, 256}, {0, 128, 256, 256}, {0, 256, 256, 512}, {384, 0, 512, 128}};
 // Components 0 and 1 are both empty, and component 2 covers the whole lower right quarter with one
 // rectangle.
-static const uint8_t s_recipe15Offsets[] = {0, 0, 0, 1, 3, 4, 6, 7, 7};
-static const CompositeRect s_recipe16Rects[] = {{0, 0, 256, 128}};
+static constexpr uint8_t s_recipe15Offsets[] = {0, 0, 0, 1, 3, 4, 6, 7, 7};
+static constexpr CompositeRect s_recipe16Rects[] = {{0, 0, 256, 128}};
 // For blit id 2: only component 7 draws, over the full 256 by 128 texture.
-static const uint8_t s_recipe16Offsets[] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-static const CompositeRect s_recipe17Rects[] = {{0, 0, 0, 0}};
+static constexpr uint8_t s_recipe16Offsets[] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+static constexpr CompositeRect s_recipe17Rects[] = {{0, 0, 0, 0}};
 // For the unused blit ids. Component 7 still reports one rectangle, but of zero area.
-static const uint8_t s_recipe17Offsets[] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+static constexpr uint8_t s_recipe17Offsets[] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
 // Entry 0 only makes the numbers start at 1. s_recipeOf must not name it, as the lookup would read
-// through its null offsets.
-static const CompositeRecipe s_recipes[] = {
-    {nullptr, nullptr},
+// through its null offsets; RecipesFit checks this.
+static constexpr CompositeRecipe s_recipes[] = {
+    {},
     {s_recipe1Rects, s_recipe1Offsets},
     {s_recipe2Rects, s_recipe2Offsets},
     {s_recipe3Rects, s_recipe3Offsets},
@@ -107,7 +115,7 @@
 #define PROFESSION_RECIPES(blit0, body0, body1) blit0, body0, 16, 17, 17, 17, blit0, body1, 16, 17, 17, 17
 // Both sexes share the blit 0 recipe and may differ in the body recipe. Profession 3, sex 1, blit
 // id 1 is entry 3 * 12 + 6 + 1 = 43, recipe 7.
-static const uint8_t s_recipeOf[] = {
+static constexpr uint8_t s_recipeOf[] = {
     PROFESSION_RECIPES(1, 4, 5),    // 0
     PROFESSION_RECIPES(1, 4, 5),    // 1
     PROFESSION_RECIPES(1, 4, 5),    // 2
@@ -123,6 +131,36 @@
 // Checks the total size only; the factors 12 and 6 in the lookup are literals and must follow if
 // the number of sexes or blit ids changes.
 static_assert(arrsize(s_recipeOf) == CHAR_PROFESSIONS * CHAR_APPEARANCE_SEXES * MODEL_NUM_TEX_BLITIDS, "recipes");
+
+// Whether the offsets start at 0, never fall and end at the number of rectangles, and every
+// rectangle lies inside a texture of that size. Zero area is allowed: recipe 17 has it.
+static constexpr bool RecipeFits(const CompositeRecipe& recipe, const CompositeDims& dims) {
+    if (!recipe.offsets || recipe.offsets[0] != 0 || recipe.offsets[COMPOSITE_COMPONENTS] != recipe.rectCount)
+        return false;
+    for (unsigned component = 0; component < COMPOSITE_COMPONENTS; ++component) {
+        if (recipe.offsets[component] > recipe.offsets[component + 1])
+            return false;
+    }
+    for (unsigned i = 0; i < recipe.rectCount; ++i) {
+        const CompositeRect& rect = recipe.rects[i];
+        if (rect.x0 < 0 || rect.x0 > rect.x1 || rect.x1 > (int32_t)dims.width)
+            return false;
+        if (rect.y0 < 0 || rect.y0 > rect.y1 || rect.y1 > (int32_t)dims.height)
+            return false;
+    }
+    return true;
+}
+
+// Checks each recipe that s_recipeOf names against the texture size of its blit id.
+static constexpr bool RecipesFit() {
+    for (unsigned i = 0; i < arrsize(s_recipeOf); ++i) {
+        if (s_recipeOf[i] >= arrsize(s_recipes) ||
+            !RecipeFits(s_recipes[s_recipeOf[i]], s_dims[i % MODEL_NUM_TEX_BLITIDS]))
+            return false;
+    }
+    return true;
+}
+static_assert(RecipesFit(), "recipe numbers, offsets or rectangles");
 
 const CompositeRect* ConstCompositeGetRecipe(unsigned profession, unsigned sex, unsigned blitId, unsigned component,
                                              unsigned* count) {
